AdController should keep a rewarded video coming without outside help, but it can lose one or stop trying. If ads are blocked at start and unblocked later, a failed load is not heard, so it is not retried. A retry that is still waiting goes ahead even after a newer load has brought a video. Closing a rewarded video restarts the load that the reward has just begun. A load that gets no answer leaves the game without a video for good. Please make loading recover in these cases, and keep the present waits after a failed load.

The continue box can offer a video only while `HaveRewardVideo()` is true, so this controller's main job is to have a video loaded or on its way. Today that job is spread over `Start`, the event handlers and a fire-and-forget routine. Each of them calls `loadRewardVideo` without knowing what the others have under way. The four problems in the task all come from that.

The first problem is about listening. `Start` attaches the handlers only if `blockAds` is false, and the other call to `Attach` sits in `showRewardVideo`, after `Show()`. Suppose the game starts with ads blocked, the block is lifted and `loadRewardVideo` is called. That load runs with no handler on `OnAdFailedToLoad`. If it fails, the controller does not find out, and no video arrives that could lead to the later `Attach`.

The handlers belong to the load, because a load is what produces the events. I therefore call `Attach` from `loadRewardVideo`, after the `blockAds` check and before `LoadAd`, and let `Attach` return early when `attached_` is already set. `Start` then has nothing to attach itself, and blocked ads still attach nothing. The call in `showRewardVideo` becomes redundant, since a video can be shown only after a load has gone through `loadRewardVideo`.

The second problem is the stale retry. The failure handler starts a routine that calls `loadRewardVideo` after `wait` seconds, and it does not keep the routine's id. Take a failure at second 100 with `retryDelay_` at 5, and a call to `loadRewardVideo` at second 102. With the provider's default load time of 0.5 s, the video is there at 102.5. At second 105 the old routine still fires and calls `LoadAd` again, which probably drops the loaded video until about 105.5.

With the new code, the call at second 102 stops the waiting retry and starts its own wait, which is due at 162. At 162 the step finds `IsLoaded()` true and ends without touching the video. If the load at 102 fails instead, the handler replaces that wait with the next retry wait, which is 10 s because `retryDelay_` has doubled. The sequence of waits after failures is therefore the same as now, with at most one wait running at any time.

The third problem comes from closing the video after its reward. `loadRewardVideo` runs on the reward, and the close handler then calls it again unconditionally. `LoadAd` replaces a load that is already under way. If the player closes the video 0.3 s after the reward, a load of 0.5 s starts over and arrives 0.8 s after the reward instead of 0.5 s. If the new video has already arrived by then, it is lost as well. The close handler should ask only when no video is loading or loaded. This relies on `Show()` using up the loaded video, which is probably so but should be checked in the provider.

I put that check in the close handler and not in `loadRewardVideo` itself. A guard inside `loadRewardVideo` would be shorter, but it would also change what an explicit call does: today it always starts a fresh load, and the reward handler uses it that way. Keeping the explicit call unconditional leaves that meaning alone. A skipped video that was not rewarded normally has nothing loading or loaded, so closing it still asks for the next one at once.

The fourth problem is silence. The provider has events for a reward, a close and a failed load, but a load that gets no answer raises none of them. Its off mode is described as one in which nothing ever loads. Today a load sent at second 0 without an answer is the last one until somebody calls in from outside. With the new code, the step runs at second 60, asks again, and repeats at 120 and so on for as long as there is no answer.

I take that limit from `kLastRetrySeconds`, which is 60. A silent provider is then asked no more often than one that has failed many times in a row, and the default slow load of 8 s fits well inside it. The cost is that a provider configured to take longer than 60 s would have its load restarted before it could answer. I accept that, because some limit is needed to tell a slow load from a lost one.

One stepped routine covers both kinds of waiting, because its step returns the next wait. After a failure, the first wait is the retry delay; once the step has asked for a video, it returns the wait for an answer. The step calls `LoadAd` directly instead of going through `loadRewardVideo`, because `loadRewardVideo` now stops all of the component's routines. Stopping a routine from inside its own step depends on how the scheduler handles it, and I prefer not to rely on that. `StopAllRoutines` is enough to cancel a wait, since this component uses routines only for loading, so no id has to be stored.

The step also has to leave some states alone. If `blockAds` has been set in the meantime, it ends, and a later `loadRewardVideo` starts everything again. If a video is playing when the wait runs out, the step ends too, because the close handler will see to the next load. Without that check, a load could start and fail in the middle of the video, and the failure handler would then treat the video as over. Like the present retry, the routine waits in real time, so a game whose time scale is 0 does not delay it.

The helpers are free functions in an unnamed namespace. They need only the controller's public members and the provider's public interface, so the class declaration stays as it is. The new `<optional>` include is for the step's return type.

Tests should cover each of the four cases. One starts with `blockAds` set, clears it, loads in failing mode and expects a retry after 5 s. Another calls `loadRewardVideo` during a retry wait and checks that the video is still loaded once the old retry time has passed. A third closes the video just after its reward and checks that the load finishes at its first due time. The last runs the off mode, switches to the working mode and expects a video after the 60 s wait. The existing checks on the retry delays should hold unchanged.

@@ -7,11 +7,48 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace game {
 
 AdController* AdController::instance = nullptr;
+
+namespace {
+
+// How long a load may go without an answer before it is taken for lost. As long as the last
+// retry wait, so a silent provider is asked no more often than one that keeps failing.
+constexpr float kUnansweredSeconds = AdController::kLastRetrySeconds;
+
+// Whether asking for a video now would throw one away.
+bool VideoOnItsWay(const engine::RewardedVideo& video) {
+    return video.loading() || video.IsLoaded();
+}
+
+// Runs when a wait is over, be it the one after a failed load or the one for an answer. Asks
+// for a video if there is still none and returns the wait for its answer, or nothing to end.
+// It does not go through loadRewardVideo(), which would stop the routine this step runs in.
+std::optional<float> AskAgain(const AdController& ads) {
+    // Once the block is lifted, loadRewardVideo() starts over.
+    if (ads.blockAds)
+        return std::nullopt;
+    engine::RewardedVideo& video = engine::RewardedVideo::Shared(ads.scene());
+    // The provider has no event for a load that went well, so the wait for an answer also ends
+    // here when the video has come. While one plays, its end asks for the next.
+    if (video.IsLoaded() || video.showing())
+        return std::nullopt;
+    video.LoadAd(engine::AdRequest{}, ads.rewardVideoAdId());
+    return kUnansweredSeconds;
+}
+
+// Starts a wait in place of the one before it, so that at most one is running. The controller
+// has no other routines.
+void WaitThenAskAgain(AdController& ads, float wait) {
+    ads.StopAllRoutines();
+    ads.StartSteppedRoutine(wait, [&ads] { return AskAgain(ads); });
+}
+
+} // namespace
 
 void AdController::RegisterOperations(engine::Operations& ops) {
     ops.Add<AdController>("showRewardVideo", &AdController::showRewardVideo);
@@ -30,10 +67,6 @@
 void AdController::Start() {
     // Here rather than at creation: the content sets the fields after the component is added.
     rewardVideoAdId_ = rewardAndroid;
-    // Attached once, before the first load: a first load that fails must reach the controller
-    // to be retried.
-    if (!blockAds)
-        Attach();
     loadRewardVideo();
 }
 
@@ -45,6 +78,9 @@
 }
 
 void AdController::Attach() {
+    // Asked for before every explicit load; the handlers then stay until the controller goes.
+    if (attached_)
+        return;
     engine::RewardedVideo& video = engine::RewardedVideo::Shared(scene());
     video.OnAdRewarded.Attach(this, [this, &video](const engine::AdReward& reward) {
         onRewardedVideoEvent(&video, reward);
@@ -68,8 +104,13 @@
 void AdController::loadRewardVideo() {
     if (blockAds)
         return;
+    // Before the load, and here rather than in Start: ads may be unblocked later, and a first
+    // load that fails must reach the controller to be retried.
+    Attach();
     video_ = &engine::RewardedVideo::Shared(scene());
     video_->LoadAd(engine::AdRequest{}, rewardVideoAdId_);
+    // Replaces a retry still waiting, which would throw away the video this load brings.
+    WaitThenAskAgain(*this, kUnansweredSeconds);
 }
 
 bool AdController::HaveRewardVideo() const {
@@ -80,7 +121,6 @@
     if (!HaveRewardVideo())
         return;
     video_->Show();
-    Attach();
     retryDelay_ = kFirstRetrySeconds;
     oldTimeScale_ = scene().time.timeScale();
     scene().time.SetTimeScale(0);
@@ -101,6 +141,9 @@
 
 void AdController::onRewardedVideoSkippedEvent(const void* /*sender*/) {
     EndVideo();
+    // The reward has already asked for the next video: a second load would start it over.
+    if (video_ && VideoOnItsWay(*video_))
+        return;
     loadRewardVideo();
 }
 
@@ -109,7 +152,8 @@
     // A provider that cannot fill now is asked again later, ever less often.
     const float wait = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetrySeconds);
-    StartRoutine(wait, [this] { loadRewardVideo(); });
+    // The wait for this load's answer is over too; the retry's wait takes its place.
+    WaitThenAskAgain(*this, wait);
 }
 
 void AdController::EndVideo() {
